When a thread ends while it still holds an unnamed Mutex, the mutex stays locked for good: a finite wait times out, and an infinite wait hangs. Named mutexes already hand the lock on as WaitResult::kAbandoned, and unnamed ones should do the same. LockAll can also lose such a result. If it takes an abandoned mutex and then gives it back because another one is busy or fails, the next Lock reports a normal acquisition. The next Lock through that Mutex object should report kAbandoned instead. Destroying an unnamed mutex that is still held must remain safe.

The two kinds of mutex are set up differently. InitialiseShared asks for a recursive, process-shared and robust mutex, while the default constructor of Mutex sets only PTHREAD_MUTEX_RECURSIVE. Robustness is what makes the system notice that a holder has ended and return EOWNERDEAD to the next locker. ResultOf already turns EOWNERDEAD into kAbandoned and calls pthread_mutex_consistent, so the reporting side is ready. An unnamed mutex simply never produces that code.

Take an unnamed mutex m that a worker thread locks before it returns without unlocking. Under the present constructor, m.Lock(0) finds the mutex busy and gives kTimeout, and it will do so on every later call, because the only thread that could unlock it is gone. m.Lock(kInfinite) never returns. With a robust mutex, the same m.Lock(0) gets EOWNERDEAD, makes the mutex consistent and returns kAbandoned. After an Unlock, the following Lock returns kAcquired as usual.

The direct remedy is to give both kinds the same attributes and let only the sharing differ. I put the type, sharing and robustness calls into one helper, SetKind, which takes PTHREAD_PROCESS_SHARED or PTHREAD_PROCESS_PRIVATE. InitialiseShared keeps its own check of pthread_mutexattr_init and its conversion of rc, so its error numbers do not change. The SharedBlock layout is not touched either, which matters because other processes may have that block mapped.

The alternative would be to track owners myself, with a thread id and a hook at thread end. That would repeat what the robust list does, and it would miss threads that were not started through this layer. The file already relies on robust mutexes for the named kind, so using them for the unnamed kind adds no new platform requirement.

Robustness does bring one new obligation. A robust lock is linked into its holder's list by address, so freeing a mutex that is still held would leave that list pointing into freed memory. Today the destructor calls pthread_mutex_destroy and then lets the memory go, even if somebody holds the lock. For a plain mutex that is sloppy but has little effect in practice. For a robust one it could corrupt memory the next time the holder locks or unlocks another robust mutex, or when it ends.

The destructor therefore has to distinguish three situations. If the destroying thread itself holds the lock, possibly several times, DestroyUnlessHeld unlocks until pthread_mutex_unlock refuses, which it does for a recursive mutex that the caller does not own. If nobody holds it, or the holder has ended, a trylock succeeds, possibly by way of EOWNERDEAD, and the mutex can be unlocked and destroyed. If another living thread holds it, the trylock is refused and the memory has to stay.

In that last case DisposeOf moves the Native into a list that is never destroyed. Nobody can reach that mutex any more, because its Mutex object is gone, so it becomes free only when its holder ends. Each time a mutex joins the list, the earlier ones are tried again and those that have become free are destroyed. The ordinary destruction path never takes the list's lock. Simply leaking the memory would also be safe, but a program that repeats the pattern would then grow without bound.

LockAll has a related gap, which matters more once unnamed mutexes can be abandoned. It locks one mutex with the remaining time and tries the others with Lock(0). When one of them is busy, it unlocks what it has and starts again. The fact that a mutex was abandoned lives only in the local abandoned variable. By then ResultOf has made the mutex consistent, so if the call ends in kTimeout or kFailed, nobody is ever told.

As an example, suppose LockAll is called with mutexes a and b and 50 ms, where the holder of a has ended and another thread keeps b throughout. The present loop takes a with kAbandoned, finds b busy, releases a, waits for b and returns kTimeout. A later a.Lock(0) then returns kAcquired, and the caller trusts data that a dead thread may have left half changed. With the new code, that a.Lock(0) returns kAbandoned once, and the lock after it returns kAcquired.

I cannot leave the mutex inconsistent to keep the fact alive, because unlocking a robust mutex in that state makes it permanently unusable. So the process has to remember the fact itself. LockAll works with Mutex pointers, and Lock knows its own object, so an entry keyed by the Mutex address connects the two without changing the class declaration. For an unnamed mutex the object is the mutex, which makes this exact. For a named one, the record belongs to the object that was passed to LockAll. That is narrower, but it is sufficient for that caller to hear of it, and storing the fact for other processes would need a different shared block.

The order of operations matters here. GiveBack makes the entry before it unlocks, so whoever locks the same unnamed mutex next is certain to find it. The mutex itself provides the ordering between the two threads, and therefore a relaxed read of an entry count is enough for Lock to skip the set when it is empty. The destructor removes any entry for its object, since a later Mutex may be created at the same address and must not inherit a stale report.

The Attempt class collects what one round of LockAll has locked and which of those locks came as kAbandoned. It replaces the index loop that skipped first, and it gives mutexes back in reverse order, so the one that LockAll blocked on is still released last. Because it stores one record per Lock, a mutex that occurs twice in the span is unlocked twice and reported once. Between rounds, another thread that takes an abandoned unnamed mutex now receives kAbandoned itself. In that case LockAll no longer claims the same abandonment later, whereas the local variable would have kept it.

Callers will notice two differences: unnamed mutexes can return kAbandoned, and a Lock after an unsuccessful LockAll can return it too. In both cases the lock is held, as it is with named mutexes today. Code that accepts only kAcquired from an unnamed mutex would previously have timed out or waited forever in this situation, so it loses nothing that worked. Still, such callers should be checked, because they must unlock after kAbandoned as well.

Tests should cover a joined thread that ends while holding an unnamed mutex, followed by Lock(0) returning kAbandoned, then Unlock, and then kAcquired. They should wait for the real end of the thread with a join, since the system passes the lock on only when the thread exits. A second test should run the 50 ms LockAll example and check that the report arrives exactly once. Others should destroy a mutex that the current thread has locked twice, and one that a different thread still holds while that thread goes on to use further mutexes. The last two are most useful under a memory checker.

@@ -8,12 +8,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/internal/runtimefolder.h"
@@ -55,12 +60,20 @@
   return id;
 }
 
+// The kind of every mutex here: recursive, and robust, so that whoever locks
+// it next learns (EOWNERDEAD) that its holder ended without unlocking it.
+// Returns an errno number, 0 on success.
+int SetKind(pthread_mutexattr_t* attributes, int sharing) {
+  int rc = pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutexattr_setpshared(attributes, sharing);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST);
+  return rc;
+}
+
 uint32_t InitialiseShared(SharedBlock* block, const std::string& bootId) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return kErrorNotEnoughMemory;
-  int rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  if (rc == 0) rc = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  if (rc == 0) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  int rc = SetKind(&attributes, PTHREAD_PROCESS_SHARED);
   if (rc == 0) {
     std::memset(block, 0, sizeof(*block));
     rc = pthread_mutex_init(&block->native.mutex, &attributes);
@@ -150,8 +163,9 @@
     case 0:
       return WaitResult::kAcquired;
     case EOWNERDEAD:
-      // The lock is ours; mark it usable again so that later holders do
-      // not find it unrecoverable.
+      // The holder, a thread of this or another process, ended without
+      // unlocking. The lock is ours; mark it usable again so that later
+      // holders do not find it unrecoverable.
       pthread_mutex_consistent(mutex);
       return WaitResult::kAbandoned;
     case EBUSY:
@@ -162,6 +176,105 @@
   }
 }
 
+// Whether a wait with this result left the mutex locked by the caller.
+bool IsLocked(WaitResult result) {
+  return result == WaitResult::kAcquired || result == WaitResult::kAbandoned;
+}
+
+// Destroys an unnamed mutex whose object goes; false, with the mutex left as
+// it is, when another living thread holds it.
+bool DestroyUnlessHeld(pthread_mutex_t* mutex) {
+  // Give back what this thread holds itself, however often it locked; the
+  // call is refused as soon as the thread is not the owner.
+  while (pthread_mutex_unlock(mutex) == 0) {
+  }
+  if (!IsLocked(ResultOf(pthread_mutex_trylock(mutex), mutex))) return false;
+  pthread_mutex_unlock(mutex);
+  pthread_mutex_destroy(mutex);
+  return true;
+}
+
+// Frees an unnamed mutex. One that another thread still holds is in the list
+// of robust locks of that thread, so its memory stays until the thread has
+// ended; the mutexes kept so far are looked through whenever one is added.
+void DisposeOf(std::unique_ptr<Mutex::Native> native) {
+  if (DestroyUnlessHeld(&native->mutex)) return;
+  static std::mutex* const keptLock = new std::mutex;
+  static auto* const kept = new std::vector<std::unique_ptr<Mutex::Native>>;
+  std::lock_guard<std::mutex> guard(*keptLock);
+  std::erase_if(*kept, [](const auto& held) { return DestroyUnlessHeld(&held->mutex); });
+  kept->push_back(std::move(native));
+}
+
+// The mutexes that LockAll found abandoned but gave back without telling its
+// caller; the next Lock through the same object reports it instead. An entry
+// is made while the mutex is still held, so the lock of the mutex orders it
+// before the look of the next holder.
+class UnreportedAbandonments {
+ public:
+  void Keep(const Mutex* mutex) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_mutexes.insert(mutex).second) m_count.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Removes the entry of the mutex; false when there was none.
+  bool Take(const Mutex* mutex) {
+    if (m_count.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_mutexes.erase(mutex) == 0) return false;
+    m_count.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<const Mutex*> m_mutexes;
+  std::atomic<std::size_t> m_count{0};  // spares Lock the set while it is empty
+};
+
+UnreportedAbandonments& Unreported() {
+  static auto* const unreported = new UnreportedAbandonments;
+  return *unreported;
+}
+
+// The mutexes that LockAll has locked in its current round.
+class Attempt {
+ public:
+  explicit Attempt(std::size_t count) { m_taken.reserve(count); }
+
+  WaitResult Take(Mutex* mutex, uint32_t timeoutMs) {
+    const WaitResult result = mutex->Lock(timeoutMs);
+    if (IsLocked(result)) m_taken.push_back({mutex, result == WaitResult::kAbandoned});
+    return result;
+  }
+
+  // Unlocks everything, the mutex taken first last, and keeps what the
+  // caller of LockAll has not heard about abandoned ones.
+  void GiveBack() {
+    while (!m_taken.empty()) {
+      const Taken taken = m_taken.back();
+      m_taken.pop_back();
+      if (taken.abandoned) Unreported().Keep(taken.mutex);
+      taken.mutex->Unlock();
+    }
+  }
+
+  // The result of LockAll once every mutex is taken.
+  WaitResult Result() const {
+    const bool abandoned = std::any_of(m_taken.begin(), m_taken.end(),
+                                       [](const Taken& taken) { return taken.abandoned; });
+    return abandoned ? WaitResult::kAbandoned : WaitResult::kAcquired;
+  }
+
+ private:
+  struct Taken {
+    Mutex* mutex;
+    bool abandoned;
+  };
+
+  std::vector<Taken> m_taken;
+};
+
 using Clock = std::chrono::steady_clock;
 
 uint32_t RemainingMs(bool finite, Clock::time_point deadline) {
@@ -175,7 +288,7 @@
 Mutex::Mutex() : m_own(std::make_unique<Native>()), m_native(m_own.get()) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  SetKind(&attributes, PTHREAD_PROCESS_PRIVATE);
   pthread_mutex_init(&m_native->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
 }
@@ -183,7 +296,9 @@
 Mutex::Mutex(Native* shared) : m_native(shared) {}
 
 Mutex::~Mutex() {
-  if (m_own) pthread_mutex_destroy(&m_own->mutex);
+  // A later object may get this address and must not inherit the entry.
+  Unreported().Take(this);
+  if (m_own) DisposeOf(std::move(m_own));
 }
 
 std::unique_ptr<Mutex> Mutex::OpenNamed(std::u16string_view name, uint32_t& error) {
@@ -208,7 +323,10 @@
     const timespec deadline = DeadlineAfter(timeoutMs);
     rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
   }
-  return ResultOf(rc, mutex);
+  const WaitResult result = ResultOf(rc, mutex);
+  if (!IsLocked(result)) return result;
+  // Pass on what a LockAll that gave up has learnt about the last holder.
+  return Unreported().Take(this) ? WaitResult::kAbandoned : result;
 }
 
 void Mutex::Unlock() { pthread_mutex_unlock(&m_native->mutex); }
@@ -218,30 +336,23 @@
   const bool finite = timeoutMs != kInfinite;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(finite ? timeoutMs : 0);
-  bool abandoned = false;
+  Attempt attempt(mutexes.size());
   std::size_t first = 0;
   for (;;) {
     // Block on one mutex only, then try the others without waiting; when
     // one is busy, let go of everything and block on that one next.
-    WaitResult result = mutexes[first]->Lock(RemainingMs(finite, deadline));
-    if (result == WaitResult::kTimeout || result == WaitResult::kFailed) return result;
-    abandoned |= result == WaitResult::kAbandoned;
+    WaitResult result = attempt.Take(mutexes[first], RemainingMs(finite, deadline));
+    if (!IsLocked(result)) return result;
     std::size_t busy = mutexes.size();
     for (std::size_t i = 0; i < mutexes.size() && busy == mutexes.size(); ++i) {
       if (i == first) continue;
-      result = mutexes[i]->Lock(0);
-      if (result == WaitResult::kTimeout || result == WaitResult::kFailed) {
-        for (std::size_t j = 0; j < i; ++j) {
-          if (j != first) mutexes[j]->Unlock();
-        }
-        mutexes[first]->Unlock();
-        if (result == WaitResult::kFailed) return result;
-        busy = i;
-      } else {
-        abandoned |= result == WaitResult::kAbandoned;
-      }
-    }
-    if (busy == mutexes.size()) return abandoned ? WaitResult::kAbandoned : WaitResult::kAcquired;
+      result = attempt.Take(mutexes[i], 0);
+      if (IsLocked(result)) continue;
+      attempt.GiveBack();
+      if (result == WaitResult::kFailed) return result;
+      busy = i;
+    }
+    if (busy == mutexes.size()) return attempt.Result();
     if (finite && Clock::now() >= deadline) return WaitResult::kTimeout;
     first = busy;
   }
